While a race result settles the betting coupon, each decided pair is held on screen for a moment. Clicks and key presses made during that pause are only postponed. Once the pause ends, they act on whatever is in front by then, so an impatient click can dismiss the result message unread or press a button the player never aimed at. Clicks and keys pressed during the pause should have no effect, then or later. A request to close the window during the pause must still be honoured afterwards, and the pause must keep its length.

The settlement pause lives in holdPair. It repaints the screen, returns if pairPauseMs_ is 0 or less, and otherwise runs a nested QEventLoop until a single-shot timer quits it. The loop runs with QEventLoop::ExcludeUserInputEvents, and its comment says that this flag holds back clicks and keys. That is accurate, but holding back is not discarding.

Qt documents the flag that way: excluded events stay queued and are delivered the next time events are processed without it. So a click made while a pair is on display survives the pause. It reaches whichever event loop next accepts input, and by then something else is in front.

The settlement shows its pairs one by one and ends with a message about the win or the loss, so the next loop that accepts input is probably that message's own. The coupon has five pairs and the default pause is 450 ms, so a full coupon gives a player more than two seconds in which to click impatiently. Those are the clicks that land on the message, or on the screen behind it.

Take a left click 200 ms into the last pair's hold, released at 280 ms, with the pointer where the message's OK button will appear. Today neither event is processed before the timer fires at 450 ms. The message then opens, its loop takes the queued press and release, and the message closes before anyone has read it. I want both events consumed at 200 and 280 ms, so that nothing is left when the message opens.

The fix therefore has to process input during the pause and throw it away. I run the nested loop without the flag and put an application-wide event filter in front of it. The filter is a small QObject subclass, HeldInput, in the anonymous namespace. It needs no signals, so it needs no meta-object code, and the header stays as it is.

One alternative is to keep the flag and drain the queue once after the loop. That still needs a filter to swallow what the drain delivers, so it saves nothing. Disabling the screen is no help either, because the harm is done to other widgets after the pause, and a disabled coupon leaves the queue untouched.

Releases need care. If a button went down before the hold began, some widget has already seen the press, and swallowing its release could leave that widget, or Qt's own mouse tracking, believing the button is still down. HeldInput therefore records the buttons and keys whose presses it dropped, and drops a release only when it matches one of them. In the click above, LeftButton enters buttons_ at 200 ms and leaves it at 280 ms. For an Enter key pressed before the hold and let go 50 ms into it, keys_ has no entry, so the release passes.

Auto-repeat would confuse that record. A key held from before the pause keeps producing press and release pairs, and recording them would make the final, real release look like one of ours. Auto-repeated key events are dropped without being recorded, and the genuine release still gets through.

Shortcuts take another route: Qt first sends a ShortcutOverride and tries the shortcut only if nobody accepts it. Accepting the override makes the key arrive as an ordinary KeyPress, which is then dropped and recorded. Shortcut, Wheel and ContextMenu events are dropped as well. MouseMove is dropped so that a car picture does not gain its hover frame because the pointer crosses it mid-settlement. Enter and Leave pass, because losing a Leave could leave a widget highlighted after the pointer has gone.

The window's close request is the subtle part. Qt treats it as user input, so the present flag postpones it along with the clicks, and a loop without the flag would deliver it in the middle of the settlement. The filter catches Close on the screen's own top-level window handle, ignores it so that the window stays, and remembers it. After the loop, passOnClose queues QWindow::close. If another pair is held straight away, that request meets the next filter and is put off again in the same way, once per hold and without spinning.

An application-wide filter also must not outlive its pause. If a timer opened a modal dialog during the hold, that dialog would run its own loop inside ours, and a filter still in place would make it impossible to answer. The single-shot timer therefore calls stop on the filter before it quits the loop. It fires inside the inner loop too, so input comes back after pairPauseMs_ whatever is running. If the loop ends early because the application quits, destroying the QObject removes the filter.

One limit remains. A button pressed late in the last hold and let go after it produces a lone release. An ordinary push button ignores a release without a press, so I don't think it is worth keeping the filter alive past its pause. The early return for a pause of 0 or less is unaffected, and there is no queue to worry about there because no loop runs.

Three comments need attention beyond holdPair. The one above the pick label's connection says that clicks reach pickCar and clearPick at any time, which stops being true during a hold. Both functions still refuse by themselves while the coupon is handed in or settling, so I only narrow the wording. The descriptions at the top and in open should also say what happens to input during the wait.

A test should set a short pause with setPairPause, queue a press and a release through the window system layer from a timer that fires inside the hold, and check that a button in front afterwards is not clicked. Sending the events directly to a widget would miss the fault, because that bypasses the queue. Further cases are a release whose press came before the hold, which must arrive, and a close request during the hold, which must reach the window only after open has returned. A call with a pause of 0 should still return at once.

@@ -4,16 +4,24 @@
  * function from economy/betting.h on the shared state and then showState, which rewrites all
  * widgets from state.coupon. The widgets therefore keep no coupon data of their own beyond a cache
  * of the pictures shown. During a settlement, open() shows the screen and waits in holdPair, and
- * the narrow flag masks the stake column away.
+ * the narrow flag masks the stake column away. Clicks and keys pressed during that wait are dropped
+ * by HeldInput, so that they do not act on the message or the screen that comes after it.
  */
 #include "economy/betting_screen.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRegion>
+#include <QSet>
 #include <QTimer>
 #include <QTransform>
+#include <QWindow>
 
 #include <cmath>
 
@@ -87,6 +95,92 @@
 QString oddsText(int hundredths) {
     return QLocale::system().toString(hundredths / 100.0, 'f', 2);
 }
+
+// Drops the clicks and keys that arrive while a decided pair is held in view. Left in the queue,
+// they would be delivered after the hold to whatever is in front by then. It filters the events of
+// the whole application from its construction until stop() or its destruction.
+class HeldInput : public QObject {
+public:
+    // `window` is the top-level window whose close request is put off; it may be null.
+    explicit HeldInput(QWindow* window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Lets input through again.
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Asks again for a close that was put off. It is queued, so the caller finishes first; a hold
+    // that follows at once puts it off once more.
+    void passOnClose() {
+        if (closeAsked_ && !window_.isNull()) {
+            QMetaObject::invokeMethod(window_.data(), &QWindow::close, Qt::QueuedConnection);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                buttons_ |= static_cast<QMouseEvent*>(event)->button();
+                return drop(event);
+            case QEvent::MouseButtonRelease: {
+                // A button pressed before the hold is let go as usual: its widget waits for it.
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                if (!buttons_.testFlag(button)) {
+                    break;
+                }
+                buttons_.setFlag(button, false);
+                return drop(event);
+            }
+            case QEvent::KeyPress: {
+                // A repeat may belong to a key pressed before the hold, so it is not noted.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->isAutoRepeat()) {
+                    keys_.insert(key->key());
+                }
+                return drop(event);
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->isAutoRepeat() && !keys_.remove(key->key())) {
+                    break;
+                }
+                return drop(event);
+            }
+            // An accepted override keeps the shortcut from firing; the key then comes as a press.
+            case QEvent::ShortcutOverride:
+            case QEvent::Shortcut:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                return drop(event);
+            case QEvent::Close:
+                // Closing in the middle of a settlement waits until the hold is over.
+                if (target == window_.data()) {
+                    closeAsked_ = true;
+                    event->ignore();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    static bool drop(QEvent* event) {
+        event->accept();
+        return true;
+    }
+
+    QPointer<QWindow> window_;
+    // The buttons and keys whose press was dropped: their release is dropped too.
+    Qt::MouseButtons buttons_;
+    QSet<int> keys_;
+    bool closeAsked_ = false;
+};
 
 }  // namespace
 
@@ -150,8 +244,8 @@
         pick->setProperty("role", "pick");
         pick->setAlignment(Qt::AlignCenter);
         pick->setCursor(Qt::PointingHandCursor);
-        // Clicks reach pickCar and clearPick at any time, because those functions refuse on their
-        // own while the coupon is handed in or settling.
+        // Outside a hold, clicks reach pickCar and clearPick whatever the coupon's state, because
+        // those functions refuse on their own while the coupon is handed in or settling.
         connect(pick, &ui::ClickLabel::clicked, this, [this, pair] {
             clearPick(s_.state.coupon, pair);
             showState();
@@ -220,7 +314,7 @@
 
 bool BettingScreen::open() {
     // While settling, the coupon is not redrawn. The screen is shown and raised at once, then held
-    // so the pair just decided can be seen.
+    // so the pair just decided can be seen. Clicks and keys pressed meanwhile have no effect.
     if (s_.state.coupon.settling) {
         showState();
         show();
@@ -247,11 +341,19 @@
     if (pairPauseMs_ <= 0) {
         return;
     }
-    // The nested loop keeps timers and painting running while the caller waits.
-    // ExcludeUserInputEvents holds back clicks and keys until the single-shot timer quits it.
+    // The nested loop keeps timers and painting running while the caller waits. It takes input as
+    // well, so that HeldInput can drop it: ExcludeUserInputEvents would only keep it queued for
+    // the next loop.
     QEventLoop loop;
-    QTimer::singleShot(pairPauseMs_, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    HeldInput held(window()->windowHandle());
+    // The filter stops with the timer and not with the loop: a dialog opened meanwhile runs a loop
+    // of its own inside this one, and it must be possible to answer it.
+    QTimer::singleShot(pairPauseMs_, &loop, [&loop, &held] {
+        held.stop();
+        loop.quit();
+    });
+    loop.exec();
+    held.passOnClose();
 }
 
 void BettingScreen::showWidth() {
